The describe benchmarks time only the whole plant description. The writer can also compose just a few chosen sections and hand their values over as data, but no timing here shows what that costs. Please measure the same 1,000 plants with the Flowers section alone taken as data, and report how many values arrive, so that the saving over the full description can be seen and watched.

The comment at the top of the program promises the time of writing 1,000 plant descriptions as the Selected Plant page shows them, and BM_Describe1000 ends by reporting a lines counter for them. That covers the caller who wants the full text. TDescriptionWriter has a second way of working, though. SetSections limits the body to the listed headings, and SetItemSink passes each body value to a callback. The writer's own header says that a record wanting a few sections pays for those alone, and nothing in this program puts a time on that claim.

I add one benchmark, BM_DescribeFlowers1000, directly after the full one. It asks for the heading "Flowers:", which is the example the writer's header gives for SetSections, and its sink counts the values. I considered running BM_Describe1000 itself with a section list as an argument. That would change the name the benchmark is reported under, and any exact-match filter or saved result that uses the name would stop matching. The outcome also differs: the full block is judged by its lines, while this use is judged by the values received. A separate function keeps both readings plain, at the price of repeating the short set-up.

The plant still goes through GetBestDescrNumber, LeaderLine and ExtractLeaderData, because DisplayVGDESCR_Record takes a tPlantInfo and this is the route the page uses. Each plant also gets a fresh MemoryPage, so that no page grows over the iterations. The section list concerns the body only, so the header of the block is probably still written, and the new time should be read as header plus one section. I say so in the comment above the function, since otherwise the figure could be taken for the cost of the Flowers section by itself.

The count is set to 0 at the start of each iteration, so it describes one pass over the plants. Suppose the plants yield 2,400 Flowers values in a pass. The values counter then shows 2400 whether the library runs one iteration or ten, where a running total would show 24000 after ten. A plant whose record has nothing under Flowers adds 0. At present the same data gives only the time, the peak memory and the lines figure of the full block, from which neither the number of values nor the cost of one section can be read.

The counter also serves as the check. If the heading ever stops matching what the writer uses, the time would look very good, but values would probably fall to 0 and give it away. On a scale database with flower data, a test run should therefore show a values counter above 0 and a time no worse than the full description's. The new name does not contain BM_Describe1000, so a filter on that name still selects only the old benchmark, while an unfiltered run now takes one benchmark longer. The comment at the top has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Writing 1,000 plant descriptions as the Selected Plant page shows them
 // (TDescriptionWriter over a page in memory, each plant read back from its
-// leader line), beside the raw scan of the same 1,000 VGDESCR records and the
+// leader line), and the same plants with the Flowers section alone taken as
+// data, beside the raw scan of the same 1,000 VGDESCR records and the
 // naive reader that seeks, reads and takes every field of them as QString.
 #include "BenchSupport.h"
 
@@ -82,6 +83,39 @@
 }
 BENCHMARK(BM_Describe1000)->Unit(benchmark::kMillisecond);
 
+// The same plants with one section of the body, its values taken as data through the item sink:
+// what a caller pays that wants a few sections only. The section list limits the body, not the
+// header of the block, so the time is that of the header and the one section.
+static void BM_DescribeFlowers1000(benchmark::State &state)
+{
+    LoadedDatabase *l = loaded(state);
+    if (!l)
+        return;
+    MemoryPage summaryPage;
+    TSummaryList summary(summaryPage, *l->db, l->services);
+    const TFixedPitchMeasure measure;
+    TDescriptionWriter writer(*l->db, summary, measure);
+    int values = 0;
+    writer.SetSections(QStringList{QStringLiteral("Flowers:")});
+    writer.SetItemSink([&values](const QString &, const QString &, bool) { ++values; });
+    PeakMemory peak;
+    for (auto _ : state) {
+        // Counted afresh, so the counter shows one pass; 0 means the heading matched nothing.
+        values = 0;
+        for (const auto &[plant, descrNo] : describedPlants(*l->db)) {
+            char flag = ' ';
+            int best = 0;
+            l->db->GetBestDescrNumber(plant, true, best, flag);
+            const tPlantInfo info = summary.ExtractLeaderData(summary.LeaderLine(plant, flag));
+            MemoryPage page;
+            writer.DisplayVGDESCR_Record(page, info);
+        }
+    }
+    peak.report(state);
+    state.counters["values"] = values;
+}
+BENCHMARK(BM_DescribeFlowers1000)->Unit(benchmark::kMillisecond);
+
 static void BM_RawScanDescribedRecords(benchmark::State &state)
 {
     LoadedDatabase *l = loaded(state);
